The rule for what stands in for a null CPaintManagerUI is repeated across the rendering code. The same default-font expression appears four times, and the fallbacks for the resource folder and the link colour sit inside the drawing functions. DrawImageString also mixes the joining of image and modify, and the once-in-a-row report of a missing picture, with the steps that load and draw. State each fallback in one place and let DrawImageString read as a short sequence of steps. Results, log messages and public signatures must stay the same for callers.

The drawing functions accept a null manager, and the code pays for that by deciding on the spot what to use instead. The expression that asks the manager for GetFontSpec and otherwise builds an empty FontSpec appears in FontAt, DrawText, DrawHtmlText and GetTextSize. These are four copies of one rule. If the default font for a missing manager ever has to change, all four must change together, and a forgotten one means that text is measured in one font and drawn in another.

Two more fallbacks of the same sort appear once each. DrawImageString picks GetResourcePathOf or the shared GetResourcePath, and DrawHtmlText picks the link colour with a nested conditional over linkColour, the manager and 0xFF0000FF. Neither is duplicated, but both answer the same question as the font expression. I want the three answers next to each other, so that a reader finds the whole treatment of a null manager in one spot.

DrawImageString has a second problem, which is its length. Before it parses anything, it decides how to join image and modify. After the cache returns nothing, it carries a thread-local string, a comparison and a nested conditional that builds a message. The actual sequence of parse, load, clip and draw is hard to see between these two blocks, although neither of them needs the canvas or the rectangles.

I put small functions in the unnamed namespace beside FontAt. FontOf, ResourceFolderOf and LinkColourOf take a pointer to const manager, because the three getters they call are const members. WithModify returns the joined image string, and LogMissingImage takes the text, the parsed spec and the folder. Nothing has to be declared in the header, so the class keeps its public face and callers compile as they do now.

One alternative is to replace a null manager by a shared default CPaintManagerUI object and drop the conditionals. I reject it because a default-constructed manager brings its own default font, which is not necessarily equal to FontSpec{}, and because such an object would need a lifetime and probably some thought about threads. Private static members of CRenderEngine would also work, but they would change the header for something that only this implementation uses.

FontAt has to stay, since DrawMarkup wants a plain function pointer that takes a void context. It becomes a one-line cast in front of FontOf. Its comment remains true: the context is still the CPaintManagerUI pointer passed along with it, or null. DrawHtmlText goes on passing the original non-const manager as that context, so the cast back to CPaintManagerUI* is still the right one.

WithModify has to preserve three cases. With an empty modify it returns image unchanged. With image a.png and modify fade='128', the present code finds no equals sign and builds file='a.png' fade='128'; the new function returns exactly that text. With image file='a.png' and the same modify, both versions give file='a.png' fade='128', this time by plain appending with one blank between. The check for an empty image stays ahead of the call, so an empty image with a non-empty modify still returns false instead of turning into an empty file attribute.

The link colour is the conditional most easily broken by rearranging, so I check it by value. With linkColour 0xFFD3215F, the present expression yields 0xFFD3215F whether or not there is a manager, and LinkColourOf returns it from its first line. With linkColour 0 and a null manager, both give 0xFF0000FF. With linkColour 0 and a manager, both give whatever GetDefaultLinkFontColor returns, even if that is 0, because neither version tests the manager's answer.

The missing-picture report holds state, so moving it needs some care. lastMissing is a static thread_local inside DrawImageString today, and that function reports a missing picture at a single point. Inside LogMissingImage it is still one string per thread, with one caller. Two failures in a row for file='x.png' therefore still log once, and a different string in between still makes the first one log again. Neither version resets the string when a picture loads successfully, and I leave that as it is.

The message text must not shift either. For a file it is "image not found: " followed by the shown path of the file below the folder. For a resource with file 108 and restype PNG it is "image not found: resource 108 of type PNG". I build the second half in a local variable first and pass the concatenation to ToolkitLog at the same Warn level. Returning early when the text repeats replaces the nested if, and the failure branch in DrawImageString keeps its return false.

In DrawText, DrawHtmlText and GetTextSize the local f has no purpose beyond holding the result of the conditional, so I pass FontOf(manager, font) directly. MeasureText, DrawText and DrawMarkup take the font by const reference, and the temporary lives until the call finishes. Several callers, such as the label, use GetTextSize to size text that they then draw with the same font index. That pairing is the strongest reason for measuring and drawing to share one font rule.

Since behaviour is meant to be identical, existing tests should pass untouched, and they are the first thing to check. If I were to pin more down, I would compare GetTextSize with a null manager against MeasureText with FontSpec{}, draw a bare file name with a modify string, and install a log hook to count the messages from two failures of the same image. Those three checks cover the font fallback, the joining rule and the repeated-message rule. They hold before the change as well as after it, which is what a refactoring should be measured by.

@@ -21,11 +21,44 @@
 
 CanvasRect ToCanvas(const RECT& r) { return CanvasRect{r.left, r.top, r.right, r.bottom}; }
 
+// The next three functions hold what stands in for a null manager.
+FontSpec FontOf(const CPaintManagerUI* manager, int index) {
+    return manager ? manager->GetFontSpec(index) : FontSpec{};
+}
+
+std::wstring ResourceFolderOf(const CPaintManagerUI* manager) {
+    return manager ? manager->GetResourcePathOf() : CPaintManagerUI::GetResourcePath();
+}
+
+// An explicit colour wins, then the manager's, then opaque blue when there is no manager.
+DWORD LinkColourOf(const CPaintManagerUI* manager, DWORD linkColour) {
+    if (linkColour) return linkColour;
+    return manager ? manager->GetDefaultLinkFontColor() : 0xFF0000FF;
+}
+
 // Font lookup that DrawHtmlText passes to DrawMarkup as a callback; ctx must be the
 // CPaintManagerUI pointer given along with it, or null for a default font.
-FontSpec FontAt(void* ctx, int index) {
-    auto* manager = static_cast<CPaintManagerUI*>(ctx);
-    return manager ? manager->GetFontSpec(index) : FontSpec{};
+FontSpec FontAt(void* ctx, int index) { return FontOf(static_cast<CPaintManagerUI*>(ctx), index); }
+
+// The image string followed by the extra attributes of modify, if there are any.
+CDuiString WithModify(const CDuiString& image, const CDuiString& modify) {
+    if (modify.empty()) return image;
+    // A string without '=' is a bare file name and has to become an attribute before more can
+    // follow: a.png turns into file='a.png' plus modify. Otherwise modify is simply appended.
+    if (image.find(L'=') == CDuiString::npos) return L"file='" + image + L"' " + modify;
+    return image + L" " + modify;
+}
+
+// A control repaints often, so the same missing image is logged once in a row per thread;
+// a different string logs again.
+void LogMissingImage(const CDuiString& text, const ImageSpec& spec, const std::wstring& folder) {
+    static thread_local std::wstring lastMissing;
+    if (lastMissing == text) return;
+    lastMissing = text;
+    // A file as the user knows it; a resource by its name and type.
+    const std::wstring shown = spec.restype.empty() ? win::ShownPath(CImageCache::FilePath(spec.file, folder))
+                                                    : L"resource " + spec.file + L" of type " + spec.restype;
+    ToolkitLog(LogLevel::Warn, L"image not found: " + shown);
 }
 
 }  // namespace
@@ -45,34 +78,19 @@
 bool CRenderEngine::DrawImageString(CCanvas& canvas, CPaintManagerUI* manager, const RECT& rcItem,
                                     const RECT& rcPaint, const CDuiString& image, const CDuiString& modify) {
     if (image.empty()) return false;
-    CDuiString text = image;
-    if (!modify.empty()) {
-        // A string without '=' is a bare file name and has to become an attribute before more can
-        // follow: a.png turns into file='a.png' plus modify. Otherwise modify is simply appended.
-        text = (image.find(L'=') == CDuiString::npos) ? L"file='" + image + L"' " + modify : image + L" " + modify;
-    }
+    const CDuiString text = WithModify(image, modify);
     ImageSpec spec;
     if (!ParseImageString(text, &spec)) {
         ToolkitLog(LogLevel::Warn, L"bad image string: " + text);
         return false;
     }
-    std::wstring folder = manager ? manager->GetResourcePathOf() : CPaintManagerUI::GetResourcePath();
+    const std::wstring folder = ResourceFolderOf(manager);
     HINSTANCE instance = CPaintManagerUI::GetResourceInstance();
     // The shared pointer holds the picture until drawing is done, whatever the cache does with its
     // own reference.
     const std::shared_ptr<const TImageInfo> info = CImageCache::Get(spec.file, spec.restype, spec.mask, folder, instance);
     if (!info) {
-        static thread_local std::wstring lastMissing;
-        // A control repaints often, so the same missing image is logged once in a row per thread;
-        // a different string logs again.
-        if (lastMissing != text) {
-            lastMissing = text;
-            // A file as the user knows it; a resource by its name and type.
-            ToolkitLog(LogLevel::Warn,
-                       L"image not found: " + (spec.restype.empty()
-                                                   ? win::ShownPath(CImageCache::FilePath(spec.file, folder))
-                                                   : L"resource " + spec.file + L" of type " + spec.restype));
-        }
+        LogMissingImage(text, spec, folder);
         return false;
     }
     RECT clip;
@@ -94,24 +112,20 @@
 
 void CRenderEngine::DrawText(CCanvas& canvas, CPaintManagerUI* manager, const RECT& rc, const CDuiString& text,
                              DWORD colour, int font, UINT style) {
-    FontSpec f = manager ? manager->GetFontSpec(font) : FontSpec{};
-    canvas.DrawText(ToCanvas(rc), text, colour, f, style);
+    canvas.DrawText(ToCanvas(rc), text, colour, FontOf(manager, font), style);
 }
 
 void CRenderEngine::DrawHtmlText(CCanvas& canvas, CPaintManagerUI* manager, const RECT& rc,
                                  const CDuiString& text, DWORD colour, int font, UINT style, DWORD linkColour) {
-    FontSpec f = manager ? manager->GetFontSpec(font) : FontSpec{};
-    // An explicit colour wins, then the manager's, then opaque blue when there is no manager.
-    DWORD link = linkColour ? linkColour : (manager ? manager->GetDefaultLinkFontColor() : 0xFF0000FF);
-    canvas.DrawMarkup(ToCanvas(rc), ParseMarkup(text), colour, f, style, FontAt, manager, link);
+    canvas.DrawMarkup(ToCanvas(rc), ParseMarkup(text), colour, FontOf(manager, font), style, FontAt, manager,
+                      LinkColourOf(manager, linkColour));
 }
 
 SIZE CRenderEngine::GetTextSize(CPaintManagerUI* manager, const CDuiString& text, int font, UINT style, int width,
                                 bool html) {
-    FontSpec f = manager ? manager->GetFontSpec(font) : FontSpec{};
     int w = 0, h = 0;
     // Markup is measured by its plain text, so the tags add no width.
-    CCanvas::MeasureText(html ? ParseMarkup(text).plain : text, f, style, width, &w, &h);
+    CCanvas::MeasureText(html ? ParseMarkup(text).plain : text, FontOf(manager, font), style, width, &w, &h);
     return SIZE{w, h};
 }
 
